The PBM writer can cut its output after a given number of rows, for producers that wrote more rows than the image finally has, but no test here exercises that. A mistake in the cut would leave stray rows after the image, or lose wanted ones, without any test failing. Cover it: surplus rows disappear and the image reads back with the right height, whether the cut comes before or after the height correction; cutting at the existing end changes nothing; keeping no rows leaves only the header; and a pipe reports failure and keeps what was written.

The writer declares two operations for a producer that learns the final height late. `pbm_update_height` rewrites the height field in place, and `pbm_keep_rows` cuts the output after a number of rows. The tests here exercise the first on a temporary file and on a pipe, but they never call the second. The read-back test announces the real height or up to two more, yet it writes exactly `rows` rows, so its files never contain anything that needs cutting.

That gap matters because the two operations belong together. If a producer wrote too many rows and only the height were lowered, the header would be right but surplus bytes would follow the image. If the cut landed one row too early, the reader would run out of input within the last row. Both are quiet failures for the producer, since the writer prints no messages, so a test that reads the file back is the right place to notice them.

Take width 9, where a row is 2 bytes. A producer announces 6 rows and writes 6, so the file is 25 + 12 = 37 bytes. The image turns out to have 5 rows. With only `pbm_update_height(&w, 5)` the header says 5, but the file still has 37 bytes and `getc` after the fifth row returns a byte of the sixth. With `pbm_keep_rows(&w, 5, 2)` as well, the file must end at byte 35 and `getc` must return `EOF`. The present read-back test never gets into this state, because its file has 35 bytes before the height is touched.

The existing read-back checks are exactly what a cut file needs: type, width, height, every row compared, then `EOF`. I do not want a second copy of them, so I move them into `expect_reads_back`, which takes the stream, the width and the expected rows. The height it expects is `image.size()`, which for the current test is the same `rows` as before. The explicit length check of 25 bytes plus the rows stays where it is in the current test, so that test loses none of its checks.

The random rows are the other shared part. `random_image` fills them with the same nested loops, and the current test calls it at the point where the loops stand now, so the generator is drawn from in the same order and its images stay the same. The padding bits remain random too, which suits raw rows because the reader takes their bytes as they stand.

For the cut itself I could write one fixed example, but a small grid tells more. The surplus is 0, 1 or 3 rows. Zero is a real boundary: the cut then falls exactly at the existing end and must remove nothing. One row is the smallest surplus and would expose an offset that is wrong by a row. Three rows make sure the cut does not merely drop the last row.

The widths matter as well. Width 1 gives one byte per row, and width 9 needs a second byte for a single pixel, so an offset computed from `width / 8` would be wrong. Width 200 gives 25 bytes per row. I add width 60000, whose rows are 7500 bytes, because the small images probably sit entirely in the stdio buffer until something flushes them. With the large rows, part of the output has probably reached the file already when the cut happens, and both situations should give the same result.

The declarations describe the cut and the height correction separately and prescribe no order between them. A producer could reasonably call either first, so I run each combination both ways and expect the same image. I do not check the header between the two calls. The declaration of `pbm_keep_rows` speaks only of cutting the output, and a test that pinned the intermediate header would claim more than that.

One trap lies in the test's own reading. A cut acts on the file, while the test reads through the same `FILE *` that wrote it. If the stream still had bytes buffered from before the cut, `rewind` alone might serve those instead of what the file now contains, and the test would judge the buffer rather than the file. So both `contents` and `expect_reads_back` call `fflush` before `rewind`. This suite already relies on POSIX through `pipe` and `fdopen`, and POSIX defines `fflush` on a seekable stream in this situation. For the existing callers of `contents` it makes no difference to the bytes returned.

Keeping no rows deserves its own test, because the reader cannot confirm it: a height of 0 makes `pbm_read_header` return `PBM_ZERO_DIMENSION`. There I compare the raw bytes. A width of 8 with two rows written gives 27 bytes, and after `pbm_keep_rows(&w, 0, 1)` and `pbm_update_height(&w, 0)` exactly the 25 header bytes must remain, with 8 and 0 in their ten-character fields. This also shows that the cut counts from the first row and leaves the header alone.

On a pipe the cut has to fail. The pipe test already has a writer in that state, with one row of 0x81 written, so I add the call there, asking for zero rows so that there is definitely something to remove. It must return -1. For `errno` I only require a nonzero value after clearing it, because the declaration promises that it is set but not to what. A seek on a pipe gives `ESPIPE`, whereas truncating one gives `EINVAL`, and either would be a fair answer. The byte comparison at the end of that test then also proves that the row survived the failed cut.

I leave one case out on purpose: asking to keep more rows than were written. The declaration covers only a producer that wrote too many rows, and a plain file truncation would probably extend the file with zero bytes. Pinning that would turn an accident into a contract.

A failing combination should be easy to identify, so the trace message names the width, the surplus and the order of the calls. The helper uses `ASSERT_EQ` where going on makes no sense, which is allowed because it returns void. After such a failure only the helper returns, so the caller still closes its file and goes on to the next combination. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the cut too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PBM writer run in-process: the fixed-width header, rows read back by
-// the PBM reader, and the in-place height correction on streams that can
-// and cannot seek.
+// the PBM reader, and the in-place height correction and the cutting of
+// surplus rows on streams that can and cannot seek.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -18,15 +18,48 @@
 namespace {
 
 // Rewinds first, so it returns the whole file whatever the position, and leaves the stream at its
-// end.
+// end. The flush before that drops buffered bytes, which a cut of the file may have outdated.
 std::string contents(FILE *f)
 {
+    fflush(f);
     rewind(f);
     std::string s;
     int c;
     while ((c = getc(f)) != EOF)
         s += static_cast<char>(c);
     return s;
+}
+
+using image_rows = std::vector<std::vector<uint8_t>>;
+
+// The padding bits are random too, as P4 rows are taken as they stand.
+image_rows random_image(std::mt19937 &rng, uint32_t width, uint32_t rows)
+{
+    image_rows image(rows, std::vector<uint8_t>(pbm_row_bytes(width)));
+    for (auto &row : image)
+        for (auto &byte : row)
+            byte = static_cast<uint8_t>(rng());
+    return image;
+}
+
+// The PBM reader must find exactly this image in the file. Flushes first for the same reason as
+// `contents`.
+void expect_reads_back(FILE *f, uint32_t width, const image_rows &image)
+{
+    fflush(f);
+    rewind(f);
+    pbm_header h;
+    ASSERT_EQ(pbm_read_header(f, &h), PBM_OK);
+    EXPECT_EQ(h.type, '4');
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, image.size());
+    std::vector<uint8_t> row(pbm_row_bytes(width));
+    for (const auto &expected : image) {
+        ASSERT_EQ(pbm_read_row(f, &h, row.data()), PBM_OK);
+        EXPECT_EQ(row, expected);
+    }
+    // Nothing may follow the last row.
+    EXPECT_EQ(getc(f), EOF);
 }
 
 // Each size is right-aligned in ten characters, so the header is always 3 + 11 + 11 = 25 bytes.
@@ -64,10 +97,7 @@
         // The announced height is the real one or up to two more, so the update either keeps it or
         // lowers it.
         const uint32_t announced = rows + rng() % 3;
-        std::vector<std::vector<uint8_t>> image(rows, std::vector<uint8_t>(row_bytes));
-        for (auto &row : image)
-            for (auto &byte : row)
-                byte = static_cast<uint8_t>(rng());
+        const image_rows image = random_image(rng, width, rows);
 
         FILE *f = tmpfile();
         ASSERT_NE(f, nullptr);
@@ -81,19 +111,7 @@
         // row, so 5 rows make 35 bytes.
         EXPECT_EQ(contents(f).size(), 25 + rows * row_bytes);
 
-        rewind(f);
-        pbm_header h;
-        ASSERT_EQ(pbm_read_header(f, &h), PBM_OK);
-        EXPECT_EQ(h.type, '4');
-        EXPECT_EQ(h.width, width);
-        EXPECT_EQ(h.height, rows);
-        std::vector<uint8_t> row(row_bytes);
-        for (const auto &expected : image) {
-            ASSERT_EQ(pbm_read_row(f, &h, row.data()), PBM_OK);
-            EXPECT_EQ(row, expected);
-        }
-        // Nothing may follow the last row.
-        EXPECT_EQ(getc(f), EOF);
+        expect_reads_back(f, width, image);
         fclose(f);
     }
 }
@@ -116,6 +134,10 @@
     errno = 0;
     EXPECT_EQ(pbm_update_height(&w, 1), -1);
     EXPECT_EQ(errno, ESPIPE);
+    // A pipe cannot be cut either. The writer promises that errno is set, but not to which value.
+    errno = 0;
+    EXPECT_EQ(pbm_keep_rows(&w, 0, 1), -1);
+    EXPECT_NE(errno, 0);
     fclose(out);
 
     std::string written;
@@ -129,4 +151,59 @@
     EXPECT_EQ(written, std::string("P4\n         8\n         5\n\x81"));
 }
 
+// The writer prescribes no order between the cut and the height correction, so both orders must
+// leave the same image. A row of width 60000 has 7500 bytes, so that not all of the output is still
+// in the stream's buffer when the cut comes.
+TEST(PbmWriter, SurplusRowsAreCutBeforeOrAfterTheHeightCorrection)
+{
+    std::mt19937 rng(12);
+    for (uint32_t width : {1u, 9u, 200u, 60000u}) {
+        for (uint32_t surplus : {0u, 1u, 3u}) {
+            for (bool cut_first : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", surplus " << surplus
+                                                << ", cut first " << cut_first);
+                const size_t row_bytes = pbm_row_bytes(width);
+                const uint32_t rows = 1 + rng() % 9;
+                image_rows image = random_image(rng, width, rows + surplus);
+
+                FILE *f = tmpfile();
+                ASSERT_NE(f, nullptr);
+                pbm_writer w;
+                pbm_writer_init(&w, f);
+                pbm_write_header(&w, width, rows + surplus);
+                for (const auto &row : image)
+                    pbm_write_row(&w, row.data(), row.size());
+                if (cut_first) {
+                    EXPECT_EQ(pbm_keep_rows(&w, rows, row_bytes), 0);
+                }
+                EXPECT_EQ(pbm_update_height(&w, rows), 0);
+                if (!cut_first) {
+                    EXPECT_EQ(pbm_keep_rows(&w, rows, row_bytes), 0);
+                }
+
+                image.resize(rows);
+                expect_reads_back(f, width, image);
+                fclose(f);
+            }
+        }
+    }
+}
+
+// The reader rejects a height of 0, so the bytes themselves are compared.
+TEST(PbmWriter, KeepingNoRowsLeavesOnlyTheHeader)
+{
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    pbm_writer w;
+    pbm_writer_init(&w, f);
+    pbm_write_header(&w, 8, 2);
+    const uint8_t row = 0x81;
+    pbm_write_row(&w, &row, 1);
+    pbm_write_row(&w, &row, 1);
+    EXPECT_EQ(pbm_keep_rows(&w, 0, 1), 0);
+    EXPECT_EQ(pbm_update_height(&w, 0), 0);
+    EXPECT_EQ(contents(f), "P4\n         8\n         0\n");
+    fclose(f);
+}
+
 } // namespace
